The checkpoint header fuzz test always damages its images from one fixed seed, so trying other damage means recompiling. Let OMBRIX_FUZZ_SEED choose the seed at run time, reject values that aren't 32-bit decimal numbers, and show the seed in failures so they can be reproduced.

The test builds its `Mutator` with the literal 20240611, and all random choices go through that one seeded mt19937. That makes every run repeatable, but it also means that a thousand runs look at exactly the same damaged images as one run does. Anyone who wants to try other damage has to change the literal and rebuild, and a failure does not say which seed produced it.

I keep 20240611 as the default, so a normal run still makes the same images. An environment variable suits this better than a time-based or random_device seed, because an ordinary run must not start to vary from day to day. It also fits the test support code, which already takes settings such as OMBRIX_TEST_RUN from the environment. The seed goes into a SCOPED_TRACE next to the `Mutator`, so later failures in the test body carry it without any change to their own messages.

Parsing has to be strict, because a mistyped seed that is silently replaced would make someone believe they had reproduced a failure. With OMBRIX_FUZZ_SEED=7 the present code still seeds with 20240611, while the new code seeds with 7 and failures in the test body show "seed 7". With 12x, `std::from_chars` stops at the x, so the test records a failure that quotes 12x and goes on with the default seed. A minus sign and 4294967296, which is one more than a `uint32_t` can hold, are rejected in the same way. An unset or empty variable means the default.

The comment on `Mutator` promises the same images in every run, which now holds only for runs with the same seed, so it has to say that. The result codes tallied in `counts` probably serve a coverage check that has been satisfied with the fixed seed. Another seed could conceivably miss a rare code, and that still has to be checked. I leave that check at full strength, since the trace then names the seed responsible.

@@ -1,6 +1,9 @@
 // Damaged images made at random from a good one: every read ends with one of
 // the header codes, never a crash, and an image is only ever changed by a
 // read that succeeds.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -12,7 +15,22 @@
 
 using namespace checkpoint_test;
 
-// All random choices go through one seeded mt19937, so every run makes the same damaged images.
+// The seed of the damage: OMBRIX_FUZZ_SEED (decimal) when set, to try other images or repeat a
+// failure; otherwise a fixed one.
+uint32_t damage_seed() {
+  constexpr uint32_t default_seed = 20240611;
+  const char* value = std::getenv("OMBRIX_FUZZ_SEED");
+  if (!value || !*value) return default_seed;
+  const char* end = value + std::strlen(value);
+  uint32_t seed = 0;
+  auto [rest, error] = std::from_chars(value, end, seed);
+  if (error == std::errc() && rest == end) return seed;
+  ADD_FAILURE() << "OMBRIX_FUZZ_SEED is not a 32-bit decimal number: " << value;
+  return default_seed;
+}
+
+// All random choices go through one seeded mt19937, so runs with the same seed make the same
+// damaged images.
 class Mutator {
  public:
   explicit Mutator(uint32_t seed) : rng_(seed) {}
@@ -77,7 +95,9 @@
   TestRoot root;
   root.set_memory_format("2");  // conversions on: the riskiest path
   const std::string path = root.path("/snapshot.bvmss");
-  Mutator m(20240611);
+  const uint32_t seed = damage_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Mutator m(seed);
   // Indexed by the negated result code, 0 to 7.
   int counts[8] = {};
 
